The recovery tests save two positions in a fixed order and expect a resumed game to show the first one, which has an empty waste. They compare the stock only by its number of cards. A load that mixed up the stock would therefore pass, and so would one that lost the waste.

Please cover a sound current save resuming ahead of the previous one, and a previous save with a turned card resuming after the current one is refused. A resumed stock and waste should match card for card, also after a save that could not be written. Existing checks must stay at least as strict.

The helper `saveBothPositions` writes the save with `firstHand_` and then the save with `secondHand_`, so the untouched deal is always the previous good save and the turned card is always in the current one. The damage loop then spoils the current file, loads with `INIT_COMMON` and expects the first position. That covers the fallback, but in one direction only. In that loop the position with the turned card is written, damaged and kept aside, and it is never what the table is expected to show.

The opposite outcome matters just as much to a player. When both saves are sound, the newer one has to win. The checks after the damaged load cannot show this, because they accept only the older position. A loader that preferred the previous save would put the player one move back at every start, and it would still show exactly the pyramid, the stock size and the empty waste that the loop asks for.

The second weakness is the comparison itself. The rows are compared card by card, but for the stock only `size()` is compared, and for the waste only `isEmpty()`. Every stock is dealt with 24 cards, so in the truncated round the present check compares 24 with 24 and then sees an empty waste. If the loader returned those 24 cards in reverse order, the check would still pass, although the player would turn different cards from then on. Comparing the `cards` vectors fails at the first position that differs.

A similar example shows the gap for the waste. With `secondHand_` as the previous save, a correct fallback gives 23 stock cards and one waste card. A loader that ignored the waste entry would give 23 and none. The present lines never set up that situation, since the previous save always has an empty waste. With the order reversed and the waste compared as a vector, one card against none is a clear failure.

I let `saveBothPositions` take the older and the newer hand as arguments and keep the double write inside it. A second helper with the opposite order would repeat both assertions and could drift away from the first. The damage loop passes `firstHand_, secondHand_`, which is the order it uses today, so its later check of the link's target still expects the same text.

The comparison goes into a fixture method, `expectResumed`, which takes the expected hand. The pyramid needs no argument, because both positions share `firstPlace_`. The method uses `EXPECT_EQ`, so one failing load reports the rows, the stock and the waste together and the calling test carries on. `Card` compares rank and suit only, which suits this purpose: the saved text writes its own open flags, and the question here is which cards lie where. Equal vectors imply equal sizes, and equality with the empty waste of `firstHand_` implies an empty waste, so the damage loop loses nothing.

For the sound case I run both orders in one test. With a single order, a loader that always chose the position with more waste, or always the one with less, could pass by luck. Each round also checks that nothing was kept aside and that the file at `previousName(kCommon)` holds the older text. The documented behaviour of `write` is that a good file becomes the previous good save before it is replaced, so that expectation rests on the interface. The second round starts with files from the first, which is harmless: its two writes again leave the older position as previous and the newer as current. After both rounds the save alarm must still be down.

The reversed fallback gets a short test of its own instead of a second pass through the damage loop. The kinds of damage are already exercised there, and repeating all five would mostly repeat the refusal. What is new is the content that comes back, so one unreadable file is enough. That test also expects exactly one kept entry, which proves that the current save was refused and not simply overlooked.

The test for a save that cannot be written ends by comparing the old file's text. I add a load after that comparison, with `firstHand_` as the expected hand. The folder that blocks the temporary file is still there, but the load reads the save itself, so it should not be affected. The load is meaningful even though the fixture has already dealt that position, because `deal` clears the manager before it sets up the game. An empty table would therefore fail the comparison.

I leave two neighbouring situations out. One is a missing current file beside a good previous one, and the other is what happens to a previous save that is refused as well. The interface describes neither precisely enough for me to pin a result without first checking the loader. Everything I do assert follows from the rule that the running game resumes as it was saved, and nothing in the game itself has to change for it.

@@ -91,12 +91,22 @@
         DealFixture::TearDown();
     }
 
-    // The order matters: the second write turns the first position into the previous good save and
-    // leaves the second as the current one. A failed ASSERT here leaves only this helper, not the
+    // The order matters: the second write turns the older position into the previous good save and
+    // leaves the newer as the current one. A failed ASSERT here leaves only this helper, not the
     // test that called it.
-    void saveBothPositions() {
-        ASSERT_TRUE(IOManager::share()->write(saveTextOf(firstPlace_, firstHand_), kCommon, "w"));
-        ASSERT_TRUE(IOManager::share()->write(saveTextOf(firstPlace_, secondHand_), kCommon, "w"));
+    void saveBothPositions(const HandCardArea& older, const HandCardArea& newer) {
+        ASSERT_TRUE(IOManager::share()->write(saveTextOf(firstPlace_, older), kCommon, "w"));
+        ASSERT_TRUE(IOManager::share()->write(saveTextOf(firstPlace_, newer), kCommon, "w"));
+    }
+
+    // The table holds the dealt pyramid with this stock and waste, card for card and in order.
+    // Both positions share the pyramid, so the hand alone tells them apart.
+    void expectResumed(const HandCardArea& hand) const {
+        for (int r = 0; r < PlaceCardArea::kRowCount; ++r)
+            EXPECT_EQ(manager_.getPlaceCardArea()[r].cards, firstPlace_[r].cards);
+        const HandCardArea resumed = manager_.getHandCardArea();
+        EXPECT_EQ(resumed.getClosedQueue().cards, hand.getClosedQueue().cards);
+        EXPECT_EQ(resumed.getOpenQueue().cards, hand.getOpenQueue().cards);
     }
 
     PlaceCardArea firstPlace_;
@@ -155,19 +165,16 @@
         SCOPED_TRACE(d.name);
         // Both positions are saved again in each round, so one kind of damage does not carry over
         // into the next.
-        saveBothPositions();
+        saveBothPositions(firstHand_, secondHand_);
         const std::string path = dir_.file(kCommon);
         d.apply(path, readWholeFile(path));
         // Read before the load, because the load moves the damaged file to another name.
         const std::string damaged = d.plainFile ? readWholeFile(path) : std::string();
         testing_support::LogCapture log;
         deal(INIT_COMMON);
-        for (int r = 0; r < PlaceCardArea::kRowCount; ++r)
-            EXPECT_EQ(manager_.getPlaceCardArea()[r].cards, firstPlace_[r].cards);
         // A full stock and an empty waste identify the first position; the second would have one
         // card fewer in the stock and one in the waste.
-        EXPECT_EQ(manager_.getHandCardArea().getClosedQueue().size(), firstHand_.getClosedQueue().size());
-        EXPECT_TRUE(manager_.getHandCardArea().getOpenQueue().isEmpty());
+        expectResumed(firstHand_);
         const auto kept = keptAside(dir_.path(), kCommon);
         ASSERT_EQ(kept.size(), 1u);
         if (d.plainFile) {
@@ -179,6 +186,32 @@
     }
     EXPECT_EQ(readWholeFile(elsewhere), saveTextOf(firstPlace_, secondHand_))
         << "the link's target was written";
+}
+
+TEST_F(SavedGameRecovery, ASoundCurrentSaveResumesAheadOfThePreviousOne) {
+    // Each position is the current one once, so a load cannot pass by favouring one of them.
+    for (const bool turnedIsNewer : {true, false}) {
+        SCOPED_TRACE(turnedIsNewer ? "the turned card is newer" : "the turned card is older");
+        const HandCardArea& older = turnedIsNewer ? firstHand_ : secondHand_;
+        const HandCardArea& newer = turnedIsNewer ? secondHand_ : firstHand_;
+        saveBothPositions(older, newer);
+        deal(INIT_COMMON);
+        expectResumed(newer);
+        EXPECT_TRUE(keptAside(dir_.path(), kCommon).empty());
+        EXPECT_EQ(readWholeFile(dir_.file(IOManager::previousName(kCommon))),
+                  saveTextOf(firstPlace_, older));
+    }
+    EXPECT_FALSE(engine::SaveAlarm::isRaised());
+}
+
+// The previous save holds the turned card here, so a fallback that lost the waste would show.
+TEST_F(SavedGameRecovery, APreviousSaveResumesWithItsTurnedCard) {
+    saveBothPositions(secondHand_, firstHand_);
+    writeWholeFile(dir_.file(kCommon), "garbage");
+    testing_support::LogCapture log;
+    deal(INIT_COMMON);
+    expectResumed(secondHand_);
+    EXPECT_EQ(keptAside(dir_.path(), kCommon).size(), 1u);
 }
 
 // Here no load comes first: the write itself has to move the unreadable entry aside before it puts
@@ -239,6 +272,10 @@
     EXPECT_FALSE(IOManager::share()->write(saveTextOf(firstPlace_, secondHand_), kCommon, "w"));
     EXPECT_FALSE(engine::SaveAlarm::takeNotice()) << "the player is told once";
     EXPECT_EQ(readWholeFile(dir_.file(kCommon)), saveTextOf(firstPlace_, firstHand_));
+    // The old file is still good to play from. deal clears the table first, so the position shown
+    // comes from the file and not from the deal in SetUp.
+    deal(INIT_COMMON);
+    expectResumed(firstHand_);
 }
 
 TEST_F(SavedGameRecovery, AnImpossibleReplayDealIsRefusedAndANewGameIsDealt) {
